The horizontal and vertical collision sweeps in the fighter's movement step are two near copies of the same loop, and the bounding box is spelled out edge by edge at each collision test. Anyone changing how a move is tested or shortened has to do it twice, and the few intended differences between the sweeps are hard to spot among the repeated lines. The sweep logic should exist once, with those differences stated openly. Gameplay must not change: positions, speeds, helper variables and the sequence of noted source lines all stay as they are today.

SweepHorizontal and SweepVertical follow the same plan. Each leaves early when its speed is 0 or holds no number, stores the absolute speed in var::i, and loops while var::i is above 0. Each pass builds a signed move, writes it to var::move_check and tests the shifted box. If the box is free, the move is applied and the sweep returns. Otherwise var::i drops by 1. Only the speed slot, the coordinate and a few details differ.

The cost lies in those details. The horizontal sweep can also be stopped by other fighters, depending on playerblock, while the vertical one tests only obj_solid. The vertical sweep sets vspd to 0 when a try is blocked, while the horizontal one leaves hspd alone. Today a reader finds this by comparing two functions line by line, and nothing says which differences are deliberate.

The box adds to the noise. Collide takes four loose doubles, so Separate and SweepVertical each pass four Bi reads in the call, and SweepHorizontal copies the edges into l, t, r and b first. All the edges are plain doubles, so swapping two of them would still compile and would quietly test the wrong area.

I therefore start with a small Box struct holding the four edges, a BoxOf function that reads them from the instance, and a Shifted member that moves the box by dx and dy. Collide takes a Box instead of four numbers. Separate then asks for Collide with BoxOf(self) and obj_player, which passes the same four values as before. Collide sits in the unnamed namespace, so changing its parameters affects no other file.

With that in place, a single Sweep function can serve both directions. It takes an Axis, a flag saying whether other fighters block the move, and the number of its first source line. From the axis it picks var::hspd with builtin_var::x, or var::vspd with builtin_var::y, and the rest of the loop uses those two local constants.

I considered keeping both functions as thin wrappers around a shared loop body, but they would only forward arguments, and MovementAndFacing reads just as clearly with the axis named in the call. I also considered a settings struct with one field per difference. With two callers, that would move the differences away from the loop they affect. Branches on the local vertical, each beside the statement it changes, are easier to follow.

The source lines need care, because StepLine notes them for the stack trace. The horizontal sweep uses 2640, 2641, 2643, 2644, 2645, 2646 and 2649. The vertical one uses 2657, 2658, 2660, 2661, 2662 and 2665. The first four offsets agree: 0, 1, 3 and 4. After that the horizontal sweep has an extra line for the fighter test, so its move stands at offset 6 and the vertical one's at offset 5. In both, the shortening statement is three lines after the move. One constant, move_line, captures this, and the StepLine for the fighter test runs only on the horizontal axis.

One small shift remains. SweepVertical currently reads the box edges after noting line 2661, and the shared loop reads them before that note, as SweepHorizontal already does. The order of the StepLine calls is the same, and the edge reads are plain built-in variable reads, so this could probably matter only if such a read itself raised an error. I accept that rather than add another branch.

The subtlest behaviour to keep is the effect of clearing vspd inside the loop. The sign of the move is taken from the speed slot on every pass, so once a vertical try is blocked the sign becomes 0 and the next move is 0. Lifting the sign out of the loop looks like a harmless tidy-up, but it would make a blocked fall creep towards the floor in shorter steps, which today's code does not do. I keep the read inside the loop and say why in a comment.

Take a horizontal case: x is 300, hspd is 3.5, and a solid block catches the shifted box at 3.5 and 2.5 but not at 1.5. The present code goes through var::i values of 3.5, 2.5 and 1.5, then sets x to 301.5 and returns with move_check at 1.5 and hspd still 3.5. The new loop makes the same three tries with the same boxes, because Shifted(move, 0) adds 0 to the top and bottom, and it ends with the same values.

Now a vertical case: y is 200, vspd is 3.5, and the first try hits a solid block. The present code sets vspd to 0 and var::i to 2.5. The second pass computes a move of 0 and tests the box where it stands. If that is free, y stays 200, move_check is 0 and var::i remains 2.5. The new loop gives exactly this. If the standing box also overlaps a block, both versions run var::i down through 1.5 and 0.5 to -0.5 and leave y alone.

Fighters in the vertical direction are handled by the call: MovementAndFacing passes false for that axis, so the loop skips the obj_player test whatever playerblock holds. The horizontal call passes playerblock as it does now. The order of the calls also stays, since the vertical sweep has to measure its box from the x that the horizontal one has just written.

Whether a blocked fall ought to close the remaining gap is a fair question about gameplay, but it is a separate decision. Mixing it into this restructuring would make any difference in play hard to trace. With one loop, such a change would later be a matter of one visible branch. The overview comment near the top also gains a remark that both sweeps share a routine and that the vertical one ignores fighters.

Tests should pin the two cases above, including var::i, move_check and the speed left afterwards, and not just the position. They should also cover a horizontal move blocked by another fighter with playerblock on and then off, a vertical move that passes through a fighter, and a speed slot that holds text, which must leave the position untouched. Comparing the recorded StepLine sequence for a blocked and a free move on each axis would guard the offsets.

@@ -20,8 +20,9 @@
 // MovementAndFacing drives the order: park the dead, narrow the masks, push overlapping fighters
 // apart, sweep horizontally and then vertically, bring the dead back, face the opponent and
 // restore the masks. The playerblock flag links the stages, as it is settled before the horizontal
-// sweep and tells it whether other fighters stop the move. Both parking calls must use the same
-// distance, because the old x is not stored.
+// sweep and tells it whether other fighters stop the move. The vertical sweep runs through the same
+// routine but never counts fighters. Both parking calls must use the same distance, because the old
+// x is not stored.
 constexpr double kParking = 99999999;
 
 // Runs `body` for every fighter, the running one included, in `with` order.
@@ -40,11 +41,28 @@
     VM_WithEnd(&it, &it_self, &it_other);
 }
 
-double Collide(CInstance* self, double x1, double y1, double x2, double y2, int32_t object)
+// The edges of a collision box in room coordinates.
+struct Box {
+    double left, top, right, bottom;
+
+    // The same box moved by (dx, dy).
+    Box Shifted(double dx, double dy) const { return {left + dx, top + dy, right + dx, bottom + dy}; }
+};
+
+// The fighter's bounding box where it stands, measured with its current mask.
+Box BoxOf(CInstance* self)
+{
+    return {Bi(self, builtin_var::bbox_left), Bi(self, builtin_var::bbox_top),
+            Bi(self, builtin_var::bbox_right), Bi(self, builtin_var::bbox_bottom)};
+}
+
+// The id of an instance of `object` that meets the box, or noone.
+double Collide(CInstance* self, const Box& box, int32_t object)
 {
     // The last two arguments ask for a plain bounding box test and leave out the calling instance,
     // so a fighter never collides with itself.
-    return Game_CallReal(builtin::collision_rectangle, self, {x1, y1, x2, y2, double(object), 0, 1});
+    return Game_CallReal(builtin::collision_rectangle, self,
+                         {box.left, box.top, box.right, box.bottom, double(object), 0, 1});
 }
 
 // A search without a hit gives noone, -4, which falls below this threshold.
@@ -76,8 +94,7 @@
 void Separate(CInstance* self, bool* playerblock)
 {
     StepLine(2619);
-    const double foe = Collide(self, Bi(self, builtin_var::bbox_left), Bi(self, builtin_var::bbox_top),
-                               Bi(self, builtin_var::bbox_right), Bi(self, builtin_var::bbox_bottom), asset::obj_player);
+    const double foe = Collide(self, BoxOf(self), asset::obj_player);
     StepLine(2620);
     CInstance* other = Found(foe) ? InstanceOf(foe) : nullptr;
     if (other == nullptr) return;
@@ -99,55 +116,46 @@
     }
 }
 
-void SweepHorizontal(CInstance* self, bool playerblock)
-{
-    StepLine(2640);
+enum class Axis { Horizontal, Vertical };
+
+// Moves the fighter along one axis by its speed there, as far as solid blocks and, with
+// `fighters_block`, other fighters allow. Its statements stand on the lines from `line`.
+void Sweep(CInstance* self, Axis axis, bool fighters_block, int32_t line)
+{
+    const bool vertical = axis == Axis::Vertical;
+    const int32_t speed = vertical ? var::vspd : var::hspd;
+    const int32_t position = vertical ? builtin_var::y : builtin_var::x;
+    // The horizontal sweep tests for other fighters on a line of its own, which puts the
+    // statements after it one line further down.
+    const int32_t move_line = line + (vertical ? 5 : 6);
+
+    StepLine(line);
     // Eq is also false for a slot that holds no number, hence the second test.
-    if (Eq(self, var::hspd, 0) || !IsNumber(*Game_Slot(self, var::hspd))) return;
-    StepLine(2641);
-    Set(self, var::i, std::fabs(Num(self, var::hspd)));
-    // Tries the full distance first and shortens it by 1 until the shifted box is free: a speed of
-    // 3.5 tries 3.5, 2.5, 1.5 and 0.5. If all are blocked, x stays and hspd keeps its value.
+    if (Eq(self, speed, 0) || !IsNumber(*Game_Slot(self, speed))) return;
+    StepLine(line + 1);
+    Set(self, var::i, std::fabs(Num(self, speed)));
+    // Tries the full distance first and shortens it by 1 until the shifted box is free: a
+    // horizontal speed of 3.5 tries 3.5, 2.5, 1.5 and 0.5. If all are blocked, x stays and hspd
+    // keeps its value.
     while (Gt(self, var::i, 0)) {
-        StepLine(2643);
-        const double move = Math_SignOf(Num(self, var::hspd)) * Num(self, var::i);
+        StepLine(line + 3);
+        // The sign has to be read on every pass, because a blocked vertical try clears the speed.
+        const double move = Math_SignOf(Num(self, speed)) * Num(self, var::i);
         Set(self, var::move_check, move);
-        const double l = Bi(self, builtin_var::bbox_left) + move, r = Bi(self, builtin_var::bbox_right) + move;
-        const double t = Bi(self, builtin_var::bbox_top), b = Bi(self, builtin_var::bbox_bottom);
-        StepLine(2644);
-        if (!Found(Collide(self, l, t, r, b, asset::obj_solid))) {
-            StepLine(2645);
-            if (!playerblock || !Found(Collide(self, l, t, r, b, asset::obj_player))) {
-                StepLine(2646);
-                SetBi(self, builtin_var::x, Bi(self, builtin_var::x) + move);
+        const Box box = vertical ? BoxOf(self).Shifted(0, move) : BoxOf(self).Shifted(move, 0);
+        StepLine(line + 4);
+        if (!Found(Collide(self, box, asset::obj_solid))) {
+            if (!vertical) StepLine(line + 5);
+            if (!fighters_block || !Found(Collide(self, box, asset::obj_player))) {
+                StepLine(move_line);
+                SetBi(self, position, Bi(self, position) + move);
                 return;
             }
         }
-        StepLine(2649);
-        Sub(self, var::i, 1);
-    }
-}
-
-void SweepVertical(CInstance* self)
-{
-    StepLine(2657);
-    if (Eq(self, var::vspd, 0) || !IsNumber(*Game_Slot(self, var::vspd))) return;
-    StepLine(2658);
-    Set(self, var::i, std::fabs(Num(self, var::vspd)));
-    while (Gt(self, var::i, 0)) {
-        StepLine(2660);
-        const double move = Math_SignOf(Num(self, var::vspd)) * Num(self, var::i);
-        Set(self, var::move_check, move);
-        StepLine(2661);
-        // Only solid blocks are tested here, so other fighters never stop a vertical move.
-        if (!Found(Collide(self, Bi(self, builtin_var::bbox_left), Bi(self, builtin_var::bbox_top) + move,
-                           Bi(self, builtin_var::bbox_right), Bi(self, builtin_var::bbox_bottom) + move, asset::obj_solid))) {
-            StepLine(2662);
-            SetBi(self, builtin_var::y, Bi(self, builtin_var::y) + move);
-            return;
-        }
-        StepLine(2665);
-        Set(self, var::vspd, 0);
+        StepLine(move_line + 3);
+        // With vspd at 0 the later passes test the box where it stands, so a fall that is blocked
+        // at its full distance does not close the remaining gap.
+        if (vertical) Set(self, speed, 0);
         Sub(self, var::i, 1);
     }
 }
@@ -237,8 +245,9 @@
     }
     // The sweeps stand outside the hp test, so a dead fighter's speeds are still applied. The
     // vertical sweep then measures from the new x.
-    SweepHorizontal(self, playerblock);
-    SweepVertical(self);
+    Sweep(self, Axis::Horizontal, playerblock, 2640);
+    // Other fighters never stop a vertical move, whatever playerblock holds.
+    Sweep(self, Axis::Vertical, false, 2657);
     Park(self, kParking, 2674);
     TurnToFace(self);
     MaskSwitch(self, asset::spr_pmid, 2721);
